In the list format of a cleanup report, a file that carries both a target and a reason can take up two lines: a line break in the target is escaped, but one in the reason that follows it is written raw. Anything reading the list line by line then sees a broken record. Such a reason should be shown on the file's own line, as a lone reason already is. Reports and undos should also share one way of writing a file's outcome in the list format, and one in JSON, so the rules cannot drift apart. Other output stays as it is.

The list format of a report promises one line per file: the outcome word, the quoted path, the size, and then whatever there is to say about the file. The code takes care to keep that promise for the path, which is skipped and counted in `leftOut` when it holds a line break. It also takes care for the fourth field, which goes through `text::displayName` when `holdsLineBreak` is true of it. The fifth field gets no such care, and that is the defect.

The cause is how the closing fields are chosen. The variable `more` is the target when there is one and the reason otherwise, and the line-break test is applied to `more`. When both texts exist, a second condition pushes `result.reason` onto `fields` as it stands. `text::quoteItem` then puts it in quotes and doubles the quotes inside it, but its contract says nothing about line breaks, so the break ends up in the output.

Take a moved file `/a/x.txt` of 10 bytes with target `/t/x.txt` and the reason `first`, a line feed, `second`. Today the record is the outcome word, `"/a/x.txt"`, `10`, `"/t/x.txt"` and then `"first`, and a new line begins with `second"`. A script that reads a record per line gets one with an unclosed quote, followed by a scrap that has no outcome word and no path.

The same reason on a file without a target comes out correctly today. There `more` is the reason itself, so the fourth field is `"first^Jsecond"`, because `displayName` writes control characters in caret notation. Whether a reason is safe therefore depends on whether a target happens to stand before it, which nobody reading the output could guess.

The smallest remedy would be to repeat the conditional expression in the second `push_back`. I don't want to stop there, because the rule would then be spelled out twice within a few lines, and the undo list has its own third way of finishing a line. The defect exists because each field decides for itself how it is made safe. One helper that adds a quoted field, and makes that decision, removes the chance to forget it.

So I introduce `addField`, which appends a comma and the quoted text, sends the text through `displayName` when it holds a line break, and adds nothing at all for an empty text. With that last rule the selection through `more` is no longer needed. Adding the target and then the reason gives the reason alone when there is no target, the target alone when there is no reason, and both in that order when both exist, which is the order the fields have now.

The start of a line is duplicated as well. Both the report loop and the undo loop test the path, increment `leftOut`, continue, and otherwise write the word and the quoted path. `beginLine` takes over that sequence and returns false when the path cannot be on a line, so each loop keeps its own `continue`. The vector `fields`, addressed by the positions 0, 1, 2 and from 3 upwards, then has no purpose, and the text can be appended directly.

I considered having `addField` always call `displayName`, which would be simpler, but it would change targets. A target is the new path of a moved file, and `displayName` replaces invalid UTF-8 bytes and rewrites tabs as well as line breaks. A target `/t/a`, a tab, `b` is written exactly today, and it has to stay exact so that it can still be used as a path. The conversion therefore applies only to a text that would otherwise split the line.

The undo list is different on purpose: it passes `item.detail` through `displayName` in any case, so a tab there becomes `^I`. I keep that call at the call site and hand its result to `addField`. The converted text holds no line break any more, so it isn't converted twice. An empty detail stays empty, and `addField` then writes neither a comma nor quotes, just as the present condition does.

The size remains the report loop's own business, because an undo line has no size. It is written without quotes, and a negative size still gives an empty field after its comma. It must not go through `addField`, which would drop the empty field and move the target into the third position. I say so in the comment beside it, since using the helper there would be a tempting tidy-up later on.

JSON has the same duplication without the defect. The report writes `outcome`, then `target` and `reason` when they are non-empty, and the undo writes `outcome` and then `reason` under the same condition. I move this into `writeOutcome`, and the undo passes an empty target, so its objects gain no new member. The members keep their names, their order and their use of `bytesMember`, so anyone parsing the JSON gets the same document as before.

One small difference in evaluation is worth checking. In both loops the outcome word is now computed before the path is tested, whereas today a skipped path never gets that far. The word functions only map an enum value to a text, so nothing can be noticed from outside. `beginLine` tests the path before it appends anything, so a skipped file still leaves the text untouched and raises the count by exactly one.

For the example above, the new code gives one line: the outcome word, `"/a/x.txt"`, `10`, `"/t/x.txt"`, `"first^Jsecond"`. If the reason is `linked data kept`, with no line break, the line is byte for byte what it is today. Callers use the three text functions with the same arguments and get the same kind of result, so nothing outside has to follow, and the helpers can stay internal.

A test should pin down a report entry with a target and a reason that holds a line feed, and the same with a carriage return, expecting a single line with `^J` or `^M` in the last field. Next to it belong the cases that must not move: a reason alone, a target alone, a target with a tab, a negative size, and a path with a line break that is only counted. For the undo, one item with a detail and one without, in both the list and the JSON format, are enough to hold the shared helpers to the present output.

@@ -20,6 +20,30 @@
 bool holdsLineBreak(const std::string& path)
 {
     return path.find_first_of("\r\n") != std::string::npos;
+}
+
+// Begins a file's line of the list format, for a report and an undo alike: the outcome word, then
+// the quoted path. A path holding a line break cannot be on a line: it is counted in leftOut,
+// nothing is written for it, and false tells the caller to go on with the next file.
+bool beginLine(std::string& text, const std::string& word, const std::string& path,
+               std::size_t& leftOut)
+{
+    if (holdsLineBreak(path)) {
+        ++leftOut;
+        return false;
+    }
+    text += word + "," + text::quoteItem(path);
+    return true;
+}
+
+// Adds one quoted field to a line begun by beginLine; an empty field adds nothing, not even its
+// comma. The bytes stay exact, as a path needs, unless they hold a line break, which would split
+// the line: then the field goes through displayName.
+void addField(std::string& text, const std::string& field)
+{
+    if (!field.empty()) {
+        text += "," + text::quoteItem(holdsLineBreak(field) ? text::displayName(field) : field);
+    }
 }
 
 // The action as words for the list heading. Only a move names its folder, and that folder goes
@@ -87,6 +111,20 @@
         json.string(rule);
     }
     json.endArray();
+}
+
+// Writes the members that say what became of a file, for a report and an undo alike: the outcome
+// word, then target and reason, each only when non-empty. One file can carry both.
+void writeOutcome(text::JsonWriter& json, const std::string& word, const std::string& target,
+                  const std::string& reason)
+{
+    json.stringMember("outcome", word);
+    if (!target.empty()) {
+        json.bytesMember("target", target);
+    }
+    if (!reason.empty()) {
+        json.bytesMember("reason", reason);
+    }
 }
 
 // The plan, with each file's outcome when there is a report.
@@ -128,15 +166,8 @@
             json.stringMember("role", file.role == Role::Keep ? "keep" : "mark");
             if (report != nullptr) {
                 const cleanup::FileResult& result = report->results[g][i];
-                json.stringMember("outcome", outcomeWord(result, context.action.kind));
-                // Target and reason are each written only when non-empty, and one file can carry
-                // both.
-                if (!result.target.empty()) {
-                    json.bytesMember("target", result.target);
-                }
-                if (!result.reason.empty()) {
-                    json.bytesMember("reason", result.reason);
-                }
+                writeOutcome(json, outcomeWord(result, context.action.kind), result.target,
+                             result.reason);
             }
             json.endObject();
         }
@@ -277,32 +308,17 @@
             const cleanup::FileResult& result = report.results[g][i];
             // A path holding a line break is skipped and counted, and nothing else of its line is
             // written.
-            if (holdsLineBreak(file.file.path)) {
-                ++leftOut;
+            if (!beginLine(text, outcomeWord(result, context.action.kind), file.file.path,
+                           leftOut)) {
                 continue;
             }
-            // The first three fields are the outcome word, the path and the size, which is empty
-            // when the size is negative.
-            std::vector<std::string> fields = {
-                outcomeWord(result, context.action.kind), file.file.path,
-                file.file.size >= 0 ? std::to_string(file.file.size) : ""};
-            // The fourth field is the target when there is one, else the reason. A text holding a
-            // line break goes through displayName so the line stays whole.
-            const std::string& more = !result.target.empty() ? result.target : result.reason;
-            if (!more.empty()) {
-                fields.push_back(holdsLineBreak(more) ? text::displayName(more) : more);
-            }
-            // A file gone somewhere may still carry a remark (a link keeps its data).
-            if (!result.target.empty() && !result.reason.empty()) {
-                fields.push_back(result.reason);
-            }
-            // Only the path and the fields after the size pass through quoteItem; the outcome word
-            // and the size are written bare. A line thus reads outcome, quoted path, size, then
-            // the quoted target or reason, and last the quoted reason when both exist.
-            text += fields[0] + "," + text::quoteItem(fields[1]) + "," + fields[2];
-            for (std::size_t f = 3; f < fields.size(); ++f) {
-                text += "," + text::quoteItem(fields[f]);
-            }
+            // The size is written bare, and its field stays, empty, when the size is negative;
+            // addField would drop it and shift the fields after it.
+            text += "," + (file.file.size >= 0 ? std::to_string(file.file.size) : "");
+            // Then the target and the reason, each only when there is one. A file gone somewhere
+            // may still carry a remark (a link keeps its data), so a line can end with both.
+            addField(text, result.target);
+            addField(text, result.reason);
             text += '\n';
         }
     }
@@ -327,10 +343,8 @@
         for (const cleanup::UndoItem& item : report.items) {
             json.beginObject();
             json.bytesMember("path", item.path);
-            json.stringMember("outcome", undoWord(item.status));
-            if (!item.detail.empty()) {
-                json.bytesMember("reason", item.detail);
-            }
+            // An undo item has no target, so that member is never written here.
+            writeOutcome(json, undoWord(item.status), "", item.detail);
             json.endObject();
         }
         json.endArray();
@@ -359,14 +373,10 @@
     // Each line is the undo word and the quoted path, plus the detail, when there is one, through
     // displayName and then quoted. Paths with a line break are skipped and counted.
     for (const cleanup::UndoItem& item : report.items) {
-        if (holdsLineBreak(item.path)) {
-            ++leftOut;
+        if (!beginLine(text, undoWord(item.status), item.path, leftOut)) {
             continue;
         }
-        text += undoWord(item.status) + "," + text::quoteItem(item.path);
-        if (!item.detail.empty()) {
-            text += "," + text::quoteItem(text::displayName(item.detail));
-        }
+        addField(text, text::displayName(item.detail));
         text += '\n';
     }
     return text;
